When a transcription is split over several processors, the caller's abort callback is not consulted until every chunk has been decoded, so cancelling a long parallel run does nothing for most of its duration. A chunk that fails also lets the others decode to the end for a result that is thrown away, and a worker thread that cannot be started brings down the process. A parallel run should end early in these cases, also while its decoders are being created, still calling the callback only on the calling thread. Return the error that ended the run, and log a cancelled run as aborted rather than failed.

The weak spot is the multi-chunk half of `run_chunks`. With a single chunk, it decodes on the calling thread and passes the caller's settings through, so the backend can poll the abort callback. With more chunks it copies the settings into `worker`, sets `worker.abort` to null, starts one thread per chunk and goes straight to `join`. The comment there says that abort polling stays on this thread, but this thread is blocked in `join` and polls nothing.

Take a run with four chunks whose user cancels two seconds into a decode that needs thirty. Today all four workers run for the full thirty seconds. Only then does the delivery loop start, and the callback is asked for the first time after a segment has been stored, or at the end of a chunk without segments. The run does return `-ECANCELED`, but far too late to be useful. With `detect_language` set, the function returns before that loop, so a cancelled parallel run even ends with 0.

Failures have the same shape. If the second of four chunks returns `-EIO` at once, its status sits in the job while the other three workers go on. When they have ended, the loop over the jobs picks up the negative status and everything is discarded. The answer is right, but the work of the other three chunks was wasted from the moment the second one failed.

There is a harder failure in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception would leave `run_chunks` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Since I am making the parallel path end early in an orderly way, this case belongs to the same work.

The simplest idea would be to leave the caller's callback in the worker settings. I reject it, because the callback would then run on several threads at once. The present code avoids that on purpose, and callers may well touch unsynchronised state in their callbacks. Instead the workers get a small function of the library's own through the same `abort` and `abort_data` fields. It only reads an atomic flag, while the calling thread remains the one place that runs the caller's code.

For that, the calling thread must be awake while the workers decode. I replace the bare join with a wait on a condition variable that times out every 20 ms. On each timeout the callback is polled, and when the last worker finishes, the wait ends at once, so a normal run gains no delay. Twenty milliseconds is short enough to feel immediate to a user and long enough that the polling costs next to nothing. The threads are still joined afterwards, because they hold references to locals of `run_chunks`.

The callback must not run under the mutex. Finishing workers take the same mutex to count themselves out, so a slow callback would hold them up. I therefore release the lock around the call and take it again afterwards. In that gap a worker may fail or the last one may finish. For this reason the cancellation is recorded only if no error is there yet, and the loop then checks the number of running workers again.

The choice of the returned status needs care once chunks can be stopped. Today the last failing job wins. Suppose the second chunk fails with `-EIO` and the two after it are told to stop and return `-ECANCELED`: the last-wins rule would report a cancellation that nobody asked for. Filtering out `-ECANCELED` would work only if every backend used exactly that code when stopped. Keeping the first failure in time is sturdier: in this example it gives `-EIO`, whatever the stopped chunks return. The `status` member of `ChunkJob` then has no use left and can go.

The visible consequence is that, when chunks fail independently with different codes, the earliest failure is returned and not that of the highest chunk number. For a caller this is the more useful answer, since later statuses may only be consequences. If the caller cancels before any chunk fails, the first recorded error is `-ECANCELED`, even if every worker happens to finish successfully in the same instant. Honouring the request is right there, because the callback has said stop.

A thread that cannot start is handled as a failed chunk with `-EAGAIN`. The count of running workers is set to the number of jobs beforehand, and the catch block counts that job out just as a worker would. The loop then simply goes on: a thread started later sees the flag before decoding and returns at once. I reserve the vector's capacity first, so that growing it cannot throw in the middle of the loop.

Creating decoders also takes time, since each chunk gets its own, and loading a speech model may be slow. So I poll between decoders, and stop at the first one that is missing, which still gives `-ENOMEM`. I do not poll before the first one, so a run with one chunk sees no additional calls from this step. The existing cleanup loop already skips null decoders, so a partly filled vector is freed correctly.

The log changes as well. A cancellation during decoding would otherwise be reported at error level as `decoding failed`, while the delivery loop logs `aborted` as a warning. A cancelled run is not a fault of the library, so I send all three places through one helper that logs the warning and returns `-ECANCELED`. This also changes the message of a single-chunk run whose backend returns `-ECANCELED`, but its return value stays the same. The timings are still updated before the status is examined, so stopped runs keep counting as runs.

Two limits remain. A worker stops only as fast as its backend polls `settings.abort`, so it still has to be checked that the backends poll whenever the pointer is set, and not only for a lone chunk. The comment on that field in the internal header says that it is polled only when decoding on the calling thread; this stays true of the caller's callback, but the wording deserves a follow-up there. When decoding is faster than the poll interval, the callback may not be asked during decoding, and the checks after stored segments and chunks still catch the request.

A test should run several chunks with a callback that turns true while decoding is under way, and expect `-ECANCELED`, an empty result and every callback call on the calling thread. A second one should let one chunk fail while the others wait for their stop request, and expect the failing chunk's code. A third should use a callback that always returns false and compare the segments with those of an uncancellable run. Existing callers that pass several processors and never cancel still get 0 and the segments in chunk order, because building and delivering them is not touched.

@@ -1,11 +1,15 @@
 // sorvan_full_parallel: window, chunks, backend decoding, token filtering, segment
 // re-splitting, and the callbacks in the order the caller sees them.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -15,7 +19,8 @@
 // are settled before any decoder exists. Each chunk's raw output waits in its job until all
 // decoding has finished; only then are tokens filtered, segments split and callbacks made, in
 // chunk order. The context's result grows as this happens, so a callback can already read the
-// segment it is told about.
+// segment it is told about. While several threads decode, the calling thread polls the abort
+// callback; a cancelled run or a failed chunk makes the remaining chunks stop early.
 struct sorvan_state {
     int chunk;
 };
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int k_samples_per_cs = SORVAN_SAMPLE_RATE / 100;
+// How often the calling thread polls the abort callback while worker threads decode.
+constexpr std::chrono::milliseconds k_abort_poll_interval{20};
 
 struct TokenFilter {
     bool suppress_nst = false;
@@ -30,14 +37,23 @@
     std::regex regex;
 };
 
+// Shared by the calling thread and the workers of one parallel run. `stop` is set together with
+// first_error and never cleared; the members after the mutex are guarded by it.
+struct WorkerControl {
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t running = 0;
+    int first_error = 0;
+};
+
 // Each worker writes only to its own job, and the vector of jobs does not grow while they run, so
-// no lock is needed.
+// the jobs need no lock.
 struct ChunkJob {
     int begin = 0, length = 0;
     void *decoder = nullptr;
     std::vector<SorvanRawSegment> segments;
     int lang_id = -1;
-    int status = 0;
 };
 
 size_t utf8_length(const std::string &s)
@@ -186,35 +202,88 @@
     return !ctx->backend->grammar_usable || ctx->backend->grammar_usable(ctx, *g);
 }
 
-void run_chunks(sorvan_context *ctx, const SorvanDecodeSettings &settings, const float *samples,
-                std::vector<ChunkJob> &jobs)
-{
-    const SorvanBackend *b = ctx->backend;
-    auto decode = [&](ChunkJob &job) {
-        job.status = b->decode(ctx, job.decoder, samples + job.begin, job.length, settings, &job.segments,
-                               &job.lang_id);
-    };
+int decode_chunk(const sorvan_context *ctx, const SorvanDecodeSettings &settings, const float *samples,
+                 ChunkJob &job)
+{
+    return ctx->backend->decode(ctx, job.decoder, samples + job.begin, job.length, settings, &job.segments,
+                                &job.lang_id);
+}
+
+// Workers get this in place of the caller's abort callback: they read a flag and never run the
+// caller's code.
+bool worker_stop_requested(void *data)
+{
+    return static_cast<const WorkerControl *>(data)->stop;
+}
+
+// Counts one worker out. A failure makes the others stop, since their output would be dropped.
+// Only the first failure is kept: what stopped workers return later is a consequence of it.
+void finish_worker(WorkerControl &control, int status)
+{
+    std::lock_guard<std::mutex> lock(control.mutex);
+    if (status < 0 && control.first_error == 0) {
+        control.first_error = status;
+        control.stop = true;
+    }
+    control.running--;
+    control.finished.notify_one();
+}
+
+// Blocks until every worker is done and polls the caller's abort callback meanwhile. Gives the
+// first failure, -ECANCELED when the caller asked to stop before any chunk failed, or 0.
+int wait_for_workers(const SorvanDecodeSettings &settings, WorkerControl &control)
+{
+    std::unique_lock<std::mutex> lock(control.mutex);
+    while (!control.finished.wait_for(lock, k_abort_poll_interval, [&] { return control.running == 0; })) {
+        if (control.stop || !settings.abort)
+            continue;
+        // The callback may be slow; without the lock, workers can finish in the meantime.
+        lock.unlock();
+        bool cancel = settings.abort(settings.abort_data);
+        lock.lock();
+        if (cancel && control.first_error == 0) {
+            control.first_error = -ECANCELED;
+            control.stop = true;
+        }
+    }
+    return control.first_error;
+}
+
+// Decodes all chunks. Gives 0 or the negative error that ended the run.
+int run_chunks(const sorvan_context *ctx, const SorvanDecodeSettings &settings, const float *samples,
+               std::vector<ChunkJob> &jobs)
+{
     // A single chunk is decoded on the calling thread, which is what lets the backend poll the
     // abort callback.
-    if (jobs.size() == 1) {
-        decode(jobs[0]);
-        return;
-    }
+    if (jobs.size() == 1)
+        return decode_chunk(ctx, settings, samples, jobs[0]);
+    WorkerControl control;
+    control.running = jobs.size();
     // Worker threads never call back into the caller: abort polling stays on this thread.
     SorvanDecodeSettings worker = settings;
-    worker.abort = nullptr;
+    worker.abort = worker_stop_requested;
+    worker.abort_data = &control;
     std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
     // The init-capture binds each thread to its own element instead of to the loop variable, which
     // changes with every pass.
-    for (ChunkJob &job : jobs)
-        threads.emplace_back([&, &job = job] {
-            job.status = b->decode(ctx, job.decoder, samples + job.begin, job.length, worker, &job.segments,
-                                   &job.lang_id);
-        });
-    // The threads hold references to `worker` and `jobs`, so all must end before this function
-    // returns.
+    for (ChunkJob &job : jobs) {
+        try {
+            threads.emplace_back([&, &job = job] {
+                // The run may have been stopped before this thread got to start.
+                finish_worker(control, control.stop ? -ECANCELED : decode_chunk(ctx, worker, samples, job));
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the chunk counts as failed, which stops the others.
+            finish_worker(control, -EAGAIN);
+        }
+    }
+    int status = wait_for_workers(settings, control);
+    // The threads hold references to `worker`, `control` and `jobs`, so all must end before this
+    // function returns.
     for (auto &t : threads)
         t.join();
+    return status;
 }
 
 std::vector<ChunkJob> plan_chunks(int begin, int length, int n_processors)
@@ -235,6 +304,27 @@
 bool aborted(const sorvan_full_params &p)
 {
     return p.abort_callback && p.abort_callback(p.abort_callback_user_data);
+}
+
+int report_aborted()
+{
+    sorvan_log(TENSA_LOG_LEVEL_WARN, "sorvan_full_parallel: aborted\n");
+    return -ECANCELED;
+}
+
+// Creates one decoder per chunk on the calling thread. Ends at the first one that is missing or
+// when the caller cancels; the decoders made so far stay in their jobs and must still be freed.
+int create_decoders(sorvan_context *ctx, const sorvan_full_params &p, std::vector<ChunkJob> &jobs)
+{
+    for (size_t i = 0; i < jobs.size(); i++) {
+        // Polled only between decoders, so a run with one chunk is not polled here.
+        if (i > 0 && aborted(p))
+            return -ECANCELED;
+        jobs[i].decoder = ctx->backend->decoder_new(ctx, static_cast<int>(i));
+        if (!jobs[i].decoder)
+            return -ENOMEM;
+    }
+    return 0;
 }
 
 void report_progress(sorvan_context *ctx, const sorvan_full_params &p, sorvan_state *state, int percent,
@@ -316,16 +406,10 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<ChunkJob> jobs = plan_chunks(begin, length, std::max(1, n_processors));
     // All decoders are created here, before any thread starts, as the backend interface requires.
-    for (size_t i = 0; i < jobs.size(); i++)
-        jobs[i].decoder = ctx->backend->decoder_new(ctx, static_cast<int>(i));
-    int status = 0;
-    // One missing decoder cancels decoding for all chunks; the ones that were created are still
-    // freed below.
-    for (const ChunkJob &job : jobs)
-        if (!job.decoder)
-            status = -ENOMEM;
+    // If that ends early, nothing is decoded; the ones that were created are still freed below.
+    int status = create_decoders(ctx, params, jobs);
     if (status == 0)
-        run_chunks(ctx, settings, samples, jobs);
+        status = run_chunks(ctx, settings, samples, jobs);
     for (size_t i = 0; i < jobs.size(); i++)
         if (jobs[i].decoder)
             ctx->backend->decoder_free(ctx, jobs[i].decoder, static_cast<int>(i));
@@ -333,10 +417,9 @@
     ctx->timings.decode_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ctx->timings.audio_s += length / static_cast<double>(SORVAN_SAMPLE_RATE);
     ctx->timings.runs++;
-    // When several chunks fail, the status of the last one is returned.
-    for (const ChunkJob &job : jobs)
-        if (job.status < 0)
-            status = job.status;
+    // Cancelled before any segment was stored, so the result is empty.
+    if (status == -ECANCELED)
+        return report_aborted();
     if (status < 0) {
         sorvan_log(TENSA_LOG_LEVEL_ERROR, "sorvan_full_parallel: decoding failed (%d)\n", status);
         return status;
@@ -376,17 +459,13 @@
                 report_progress(ctx, params, &state,
                                 static_cast<int>((end_sample - begin) * 100 / std::max(1, length)), &last_progress);
                 // Segments stored so far stay in the result when the run is cancelled.
-                if (aborted(params)) {
-                    sorvan_log(TENSA_LOG_LEVEL_WARN, "sorvan_full_parallel: aborted\n");
-                    return -ECANCELED;
-                }
+                if (aborted(params))
+                    return report_aborted();
             }
         }
         // Also covers a chunk that gave no segments, where the check in the loop never ran.
-        if (aborted(params)) {
-            sorvan_log(TENSA_LOG_LEVEL_WARN, "sorvan_full_parallel: aborted\n");
-            return -ECANCELED;
-        }
+        if (aborted(params))
+            return report_aborted();
     }
     // Brings progress to 100 even when the last segment ends early or nothing was kept; it is
     // silent if 100 was already reported.
